The comment in the flame search test says that picking the near fire cannot come from list order. That is wrong: the near fire is handed over last, so a search that simply keeps the last burning object passes the whole test. The bandit and tag searches are only ever tested with one target, so their choice of the nearest is not tested. Please make the tests for these three searches fail for a search that goes by list order, and check that each one moves on to the next nearest target and stops after the last.

The flame test places one fire at x = 30 and another at x = -60, both with z = 5. It starts the helper with the far fire and then starts it again with the near one. The comment concludes that picking the near fire cannot come from list order. That holds for a search that keeps the first entry, but not for one that keeps the last entry, because the near fire is the last entry.

The rest of the test does not catch such a search either. Suppose the comparison of distances is broken, so that every burning candidate replaces the previous one. With the list far, near, it ends on near, which is what the first check expects. Once `near.heat` is 0, the only burning fire is far, so the next check passes as well. When `far.heat` is 0 too, nothing burns and the search stops. The test is green although nothing in the search looks at distance.

The cause is that two targets cannot rule out both orders at once. Whichever way they are handed over, the nearest one is either first or last. Swapping the two fires would only trade one blind spot for the other, since a search that keeps the first entry would then pass. The nearest target needs a farther one on each side of it.

I therefore add a third fire at x = -75 and hand the fires over as far, near, farthest. The first start still receives only the far fire, and the second start receives near and farthest. This keeps the point that the second start adds to the list. When the near fire goes out, the far one can still become the target only if the first start's list is kept, so the existing comment about that stays true.

With concrete values, the three fires lie at about 30.4, 60.2 and 75.2 m from the origin. A search by distance picks the one at 30.4 m. A search that keeps the last entry picks the one at 75.2 m and fails the first target check. A search that keeps the first entry picks the one at 60.2 m and fails the same check. Under the present lines, the search that keeps the last entry gets the fire at x = 30 and passes.

The position of the third fire is chosen with care. It is on the same side as the far one and has the same y and z. The present check already requires the player to be closer to x = 30 than to x = -60. From any such position, x = -75 is farther away than x = -60, so the order of the three does not depend on exactly where the fixture puts the player. The direction to x = -75 is also about 86 degrees off the z axis, a little further to the side than that of the far fire, so it should be just as far out of sight.

The other two searches make the same promise: `FindOffScreenTargetsArrowsHelper` is documented to point at the nearest available off-screen unit, and `FindOffScreenWithTagHelper` at the nearest object carrying one of the tags. Their existing tests probably work with a single target each, in which case any choice is the right one. I give each of them a test of its own with the same three positions, and leave the existing tests for delays, shape and completion alone. Stretching those would mix questions about timing with questions about choice.

The positions become shared constants next to `ON_SCREEN`, because three tests now rely on the same distances and the same order. The comment there says how far away they are and why the nearest belongs in the middle. The comment at the top of the file states the same rule briefly, so that whoever adds a case for another search follows it.

After the first choice, each test takes the targets away from nearest to farthest. When the nearest is gone, the far and farthest targets remain, and the far one comes first in the list. A search that keeps the last entry would pick the farthest at this point, so the second step tests distance again. The last step checks that the search is disabled and the panel is hidden. For the bandits the change is `available = false`, and for the fires it is heat 0. The tag test uses `RemoveTag` for two of the carriers and destroys the third, because an object can lose its tag in either way.

For the first choice I check `panel->Target()`, since that is what the player sees. For the later ones I check `helper.ActiveTarget()`, as the flame test already does after the near fire goes out. The panel probably takes a new target only when the indicator is shown again, which follows its own countdown. That timing still has to be checked, and these tests should not depend on it. The helper's own target comes from the search, which runs every 0.2 seconds by default, so the half second the flame test already waits between steps is enough.

One tempting case I leave out is a nearer target that is on screen while a farther one is off screen. The base class records whether any candidate is on screen, and that probably affects whether the indicator appears at all. What the panel should do in that situation is a separate question, and guessing at it would pin down behaviour that I only infer. All three positions in the new cases are well off to the side for that reason.

No existing check goes away or gets weaker. In the flame test, the final checks move one step later because there is one more fire to put out, and they still require the helper to be disabled and the panel to be hidden. Production code is not touched. If a search does go by list order, these tests should now show it at the first target check.

@@ -3,7 +3,8 @@
  * objects. Each test places its targets, starts a helper on a list of them and lets time pass,
  * because the helpers look for targets and show or hide the panel with delays. The panel and
  * indicator come from the fixture's world and tell which target, shape and skin was chosen. Taking
- * the targets away must stop the helper.
+ * the targets away must stop the helper. Where a search has several targets, the nearest is handed
+ * over between two farther ones, so a search that kept the first or the last would fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // along it.
 const Engine::Vector3 OFF_SCREEN{40, 0, 10};
 const Engine::Vector3 ON_SCREEN{0, 0, 10};
+
+// Three places out of sight, about 30, 60 and 75 m from the origin. Targets there are handed over in
+// the order far, near, farthest, so that neither end of the list is the nearest.
+const Engine::Vector3 OFF_SCREEN_NEAR{30, 0, 5};
+const Engine::Vector3 OFF_SCREEN_FAR{-60, 0, 5};
+const Engine::Vector3 OFF_SCREEN_FARTHEST{-75, 0, 5};
 
 class FindOffScreenHelpersTest : public Testing::IndicatorWorld {
 protected:
@@ -73,14 +80,39 @@
     EXPECT_FALSE(helper.IsEnabled()) << "nobody left to point at: the search stops";
 }
 
+TEST_F(FindOffScreenHelpersTest, TheArrowTakesTheNearestAvailableBanditAndStopsAfterTheLast) {
+    Testing::FakeUnit& far = Unit(OFF_SCREEN_FAR);
+    Testing::FakeUnit& near = Unit(OFF_SCREEN_NEAR);
+    Testing::FakeUnit& farthest = Unit(OFF_SCREEN_FARTHEST);
+    auto& helper = Helper<MainProject::FindOffScreenTargetsArrowsHelper>();
+    helper.StartSearchForTargets(
+        {far.CurrentUnitProxy(), near.CurrentUnitProxy(), farthest.CurrentUnitProxy()},
+        TargetIndicatorSkin::Bandit);
+    Seconds(2);
+    ASSERT_TRUE(panel->IsActive());
+    EXPECT_EQ(panel->Target(), &near.GetTransform()) << "the nearest bandit, from the middle of the list";
+
+    near.available = false;
+    Seconds(0.5f);
+    EXPECT_EQ(helper.ActiveTarget(), &far.GetTransform()) << "the nearest of the two left";
+    EXPECT_TRUE(helper.IsEnabled());
+    far.available = false;
+    Seconds(0.5f);
+    EXPECT_EQ(helper.ActiveTarget(), &farthest.GetTransform());
+    farthest.available = false;
+    Seconds(0.5f);
+    EXPECT_FALSE(helper.IsEnabled());
+    EXPECT_FALSE(panel->IsActive()) << "the last bandit gone hides the indicator";
+}
+
 TEST_F(FindOffScreenHelpersTest, TheFlameSearchAddsToItsListAndStopsWhenNothingBurns) {
-    auto& near = Fire({30, 0, 5});
-    auto& far = Fire({-60, 0, 5});
+    auto& near = Fire(OFF_SCREEN_NEAR);
+    auto& far = Fire(OFF_SCREEN_FAR);
+    auto& farthest = Fire(OFF_SCREEN_FARTHEST);
     auto& helper = Helper<MainProject::FindOffScreenFlamesHelper>();
-    // The far fire is handed in first, so picking the near one cannot come from list order. The
-    // two lie about 30 and 60 m from the origin, on opposite sides.
+    // The near fire ends up between the other two, so picking it cannot come from list order.
     helper.StartSearchForTargets({&far}, TargetIndicatorSkin::Fire);
-    helper.StartSearchForTargets({&near}, TargetIndicatorSkin::Fire);  // adds, keeps the first
+    helper.StartSearchForTargets({&near, &farthest}, TargetIndicatorSkin::Fire);  // adds, keeps the first
     Seconds(2);
     ASSERT_TRUE(panel->IsActive());
     EXPECT_EQ(panel->Target(), &near.GetTransform()) << "the nearest burning object";
@@ -93,6 +125,9 @@
     EXPECT_EQ(helper.ActiveTarget(), &far.GetTransform()) << "the first start's fire is still searched";
     EXPECT_TRUE(helper.IsEnabled());
     far.heat = 0;
+    Seconds(0.5f);
+    EXPECT_EQ(helper.ActiveTarget(), &farthest.GetTransform()) << "the only fire still burning";
+    farthest.heat = 0;
     Seconds(0.5f);
     EXPECT_FALSE(helper.IsEnabled());
     EXPECT_FALSE(panel->IsActive()) << "the last fire out hides the indicator";
@@ -121,4 +156,34 @@
     EXPECT_FALSE(panel->IsActive());
 }
 
+TEST_F(FindOffScreenHelpersTest, TheTagSearchTakesTheNearestCarrierAndCompletesAfterTheLast) {
+    MainProject::ObjectTag sign;
+    Testing::FakeUnit& far = Unit(OFF_SCREEN_FAR);
+    Testing::FakeUnit& near = Unit(OFF_SCREEN_NEAR);
+    Testing::FakeUnit& farthest = Unit(OFF_SCREEN_FARTHEST);
+    auto& container = *MainProject::InGameContext::Current->Container;
+    // The helper gets only the tag, so the order that matters here is that of tagging.
+    for (Testing::FakeUnit* post : {&far, &near, &farthest}) {
+        container.AddTag(post, &sign);
+    }
+    auto& helper = Helper<MainProject::FindOffScreenWithTagHelper>();
+    helper.StartSearchForTargets({&sign}, TargetIndicatorSkin::Sign, true);
+    Seconds(2);
+    ASSERT_TRUE(panel->IsActive());
+    EXPECT_EQ(panel->Target(), &near.GetTransform()) << "the nearest carrier, tagged second of three";
+
+    // A carrier is lost by giving up its tag or by being destroyed; both must pass the search on.
+    container.RemoveTag(&near, &sign);
+    Seconds(0.5f);
+    EXPECT_EQ(helper.ActiveTarget(), &far.GetTransform()) << "the nearest of the two left";
+    EXPECT_TRUE(helper.IsEnabled()) << "no auto-complete while something carries the tag";
+    Engine::SceneObject::Destroy(far.GetObject());
+    Seconds(0.5f);
+    EXPECT_EQ(helper.ActiveTarget(), &farthest.GetTransform());
+    container.RemoveTag(&farthest, &sign);
+    Seconds(0.5f);
+    EXPECT_FALSE(helper.IsEnabled());
+    EXPECT_FALSE(panel->IsActive());
+}
+
 }  // namespace
